The activity can hand out hearts through addTicket but has no way to ask how many are held. Give it a native getTicketNum on MainActivity that returns the current count, or -1 when the count cannot be read, so that a failure is not mistaken for zero hearts.

The Java side has only one native for hearts, addTicket. It returns void and passes n to TicketManager::addTicket with saving switched on. After addTicket(2) on a store holding 3, the activity knows that it asked for 2 more, but it cannot learn that the total is 5. TicketManager already offers getTicketNum(), so only the route from Java is missing.

The difficulty is the return value. guarded catches whatever its lambda throws and itself returns void, so a native cannot pass an answer straight through it. I could write a second helper that returns a value, but it would repeat both catch clauses for a single caller. guarded runs the lambda before it returns, so a local variable captured by reference is safe here. The native sets that local to a fallback, and the lambda overwrites it once getTicketNum() has delivered a count. The comment on guarded speaks only of capturing arguments by value, so it has to describe this second use as well.

The fallback should not be 0, because 0 is a valid count: a player who has used every heart holds exactly that. I choose -1 and give it a named constant. With 5 hearts stored the native returns 5, with none it returns 0, and if the lambda throws, the failure is logged under MainActivity::getTicketNum and Java receives -1. One thing still has to be checked: whether a negative n given to addTicket can leave a negative total in the store, since a stored -1 would look like the failure value.

TicketManager::getTicketNum() refreshes its cache from the store, so a count that was set without saving is replaced by the stored one. That suits this native, because addTicket saves and the next query therefore sees its result. Like the other calls on TicketManager, the query belongs on the main thread. A test should pin down a stored count of 0, a stored positive count, and the total after addTicket. The Java class still has to declare the method before it can use it.

@@ -17,9 +17,13 @@
 // Posted by name without a payload, so an observer has to register under exactly this text.
 const char* const kKeyBackEvent = "EVENT_KEY_BACK";
 
+// What getTicketNum answers when the count could not be read; 0 is a real count.
+const jint kTicketNumUnknown = -1;
+
 // Runs fn at once, on the calling thread, and returns after it, so the lambdas below can capture
-// their arguments by value and need no lifetime care. A std::exception is logged with its text;
-// for other thrown types only the name is known.
+// their arguments by value, or a local result by reference, and need no lifetime care. A native
+// with an answer sets that local to its fallback first; the fallback is left when fn throws.
+// A std::exception is logged with its text; for other thrown types only the name is known.
 template <typename Fn>
 void guarded(const char* name, Fn fn) {
     try {
@@ -37,6 +41,14 @@
 
 JNIEXPORT void JNICALL Java_jp_co_velnari_game_MainActivity_addTicket(JNIEnv*, jobject, jint n) {
     guarded("MainActivity::addTicket", [n] { TicketManager::getInstance()->addTicket(n, true); });
+}
+
+// The hearts held, read afresh from the store, or kTicketNumUnknown after a failure.
+JNIEXPORT jint JNICALL Java_jp_co_velnari_game_MainActivity_getTicketNum(JNIEnv*, jobject) {
+    jint held = kTicketNumUnknown;
+    guarded("MainActivity::getTicketNum",
+            [&held] { held = TicketManager::getInstance()->getTicketNum(); });
+    return held;
 }
 
 JNIEXPORT void JNICALL Java_jp_co_velnari_game_MainActivity_korrinEnd(JNIEnv*, jobject) {
